The tool bar tests change the checked state of each action on its own. An editor's tools are usually a choice of one: checking a tool unchecks the previous one from inside the toolkit, and the whole set can be turned off or on together. Nothing here pins down that a watched bar follows those changes. Please cover exclusive action groups: same look as the toolkit's own bars and no new layout for state changes, the expected repaint parts when the choice moves, and correct buttons and silence towards watched bars after clicks and group-wide switching. Existing checks must stay.

TToolBarChanges takes an action's enabled or checked state directly to its buttons, and where only watched bars show the action, it stops the event at the action itself. The tests are the only guard on that shortcut, so they should exercise the ways in which state really changes. The one I miss is the exclusive QActionGroup. The include list goes from QAction straight to QApplication, so no group is constructed in these tests.

A group differs from two separate calls to `setChecked`. When an action in an exclusive group is checked, the group reacts to that action's `changed()` signal and unchecks the previously checked one. The second state change therefore happens inside the first call, on an action the caller never touched. If a filter that stops the event also disturbed that signal, or if it left the second button stale, a user would see two tools pressed at once.

The last test comes close to this. It clicks action 1 while action 2 is checked and then expects both to be checked, with a comment saying that the actions are in no exclusive group. That is right for independent toggles, but it is the opposite of how a choice of tools behaves. I keep that check as it stands and add the grouped case after it, on the same window and actions.

The first test already has the loop I need for comparing looks. It delivers pending events, reads the layout count, runs the step on both action lists, calls `ExpectSame`, and for a `StateOnly` step demands that the count has not moved. A second test with its own copy of that loop would invite the two to drift apart. I move the loop unchanged into a function template, `RunSteps`, placed after `TStep`, and both tests call it with their arrays.

I considered adding the group steps to the existing table instead. Its steps build on each other, and its last step inverts the enabled state of every action twice, so a group added there would have to start from whatever state that sequence leaves. It would also turn a long table into two subjects. A separate test with a new `TBars` starts from the known construction state and names its subject when it fails.

The new comparison test first makes all four actions checkable and enabled and puts them in one group. That step changes more than state, so it is marked as not `StateOnly`. After it the choice goes to action 0, then to 1, then to 3. Action 3 is then turned off while checked, and the choice moves back to 1. This covers unchecking a button that is disabled at that moment, which the toolkit permits because `setChecked` does not depend on the enabled state.

Next, the whole group is turned off, the choice moves to 2 while everything is off, and the group is turned on again. Action 3 was turned off explicitly, so the toolkit should leave it off when the group comes back. I leave that detail to the comparison with the other bar and do not assert it separately. Finally action 2 is renamed while chosen, which is again not a pure state change, and the choice moves from it to 0.

Comparison alone has a weakness that the last test's comment already names: it also passes if nothing happens on either side. So after the steps I assert the final outcome on the buttons themselves. On both bars button 0 is checked and buttons 1, 2 and 3 are not.

The repaint test needs its own group cases, because moving a choice always changes two buttons in one call. I put actions 3, 4 and 7 into a group before the bar is watched, so making them checkable is part of the setup. The three new steps come after the one that turns all actions on and unchecks them, so they start with every action on and none checked, and the part counts of the earlier steps are unaffected.

Checking 3 paints one part. Checking 4 then unchecks 3, and since those two buttons touch, the answer is still one part. Checking 7 unchecks 4, and the two buttons lie apart with the separator between them, so the answer is two. As for every other step there, the screen is also compared with a full repaint, which would expose a button 4 left looking pressed. The comment that explains the count of three speaks of the last step, which is no longer the last one, so it has to name that step instead.

In the last test the starting point for the group matters. After the existing click both 1 and 2 are checked, and a group given two checked actions would hold an inconsistent choice. I uncheck 1 on each side first, so that 2 is the chosen one when the group is formed. Under the present lines, a click on 1 with 2 checked ends with both checked. With the group in place, the same click ends with 1 checked and 2 unchecked.

The second click on 1 is the useful edge case. An independent toggle would go back to unchecked, but the toolkit does not let a click uncheck the chosen action of an exclusive group. No action changes its state then, so there is no event to require even on routes with a menu or a bar that is not watched. Each case therefore carries a `Changes` flag. Where only watched bars hold the actions the count must be zero in every case, and elsewhere it must be above zero only when something changed.

After the clicks I check the checked and enabled states of the buttons on every bar of both sides against fixed expectations, and I compare how often the two menus were told. I do not compare pictures there, because the clicks may leave one side's button under the pointer and the other's not, which would make the pictures differ for a reason unrelated to the watching. The group tests on `TBars` change state without the mouse and cover the pictures.

The expectations of silence rest on TToolBarChanges deciding anew at each change who shows an action. Its header keeps only the looks it has seen and no record of groups, so joining a group after `Watch` should make no difference. Joining probably sends a change event of its own, which is why the counters are reset after the groups are built and before each case. The groups have the window or a bar as parent, so they go away with the widgets and need no cleanup.

@@ -8,6 +8,7 @@
 #include "support/EventCount.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -144,6 +145,24 @@
     std::function<void(QList<QAction*>&)> Do;
     bool StateOnly;  // the bar keeps its layout
 };
+
+// Runs the steps in their order on both bars and compares the bars after each of them.
+template <size_t N>
+void RunSteps(TBars& bars, const TStep (&steps)[N])
+{
+    for (const TStep& step : steps) {
+        // Requests left over from the step before are delivered before the count is read;
+        // otherwise they would be charged to this step and fail a state change that caused none.
+        QCoreApplication::sendPostedEvents();
+        const int layouts = bars.Layouts.Count;
+        for (QList<QAction*>& acts : bars.Acts)
+            step.Do(acts);
+        bars.ExpectSame(step.Name);
+        if (step.StateOnly) {
+            EXPECT_EQ(bars.Layouts.Count, layouts) << step.Name;
+        }
+    }
+}
 
 // The steps build on each other, so their order matters. Action 0 is turned off by the first step,
 // renamed while off by the seventh and turned on by the eighth, which shows that a state change
@@ -195,18 +214,43 @@
                  act->setEnabled(!act->isEnabled());
          }, true},
     };
-    for (const TStep& step : steps) {
-        // Requests left over from the step before are delivered before the count is read;
-        // otherwise they would be charged to this step and fail a state change that caused none.
-        QCoreApplication::sendPostedEvents();
-        const int layouts = bars.Layouts.Count;
-        for (QList<QAction*>& acts : bars.Acts)
-            step.Do(acts);
-        bars.ExpectSame(step.Name);
-        if (step.StateOnly) {
-            EXPECT_EQ(bars.Layouts.Count, layouts) << step.Name;
-        }
-    }
+    RunSteps(bars, steps);
+}
+
+// Actions that are a choice of one: checking one makes the toolkit uncheck another within the
+// same call, and the group turns its actions off and on together.
+TEST(ToolBarChanges, ChoiceInAGroupLooksAsTheToolkitsOwn)
+{
+    TBars bars;
+    const TStep steps[] = {
+        {"made a group", [](auto& a) {
+             // Owned by the bar, as the actions are.
+             auto* group = new QActionGroup(a[0]->parent());
+             for (QAction* act : a) {
+                 act->setCheckable(true);
+                 act->setEnabled(true);
+                 group->addAction(act);
+             }
+         }, false},
+        {"first one chosen", [](auto& a) { a[0]->setChecked(true); }, true},
+        {"choice moved to the next", [](auto& a) { a[1]->setChecked(true); }, true},
+        {"choice moved to the last", [](auto& a) { a[3]->setChecked(true); }, true},
+        {"chosen one turned off", [](auto& a) { a[3]->setEnabled(false); }, true},
+        {"choice moved from the one turned off", [](auto& a) { a[1]->setChecked(true); }, true},
+        {"group turned off", [](auto& a) { a[0]->actionGroup()->setEnabled(false); }, true},
+        {"choice moved while the group is off", [](auto& a) { a[2]->setChecked(true); }, true},
+        {"group turned on", [](auto& a) { a[0]->actionGroup()->setEnabled(true); }, true},
+        {"chosen one renamed", [](auto& a) { a[2]->setText("Chosen"); }, false},
+        {"choice moved from the one renamed", [](auto& a) { a[0]->setChecked(true); }, true},
+    };
+    RunSteps(bars, steps);
+    // The bars could also agree with nothing chosen or two chosen; this fixes the outcome.
+    for (int b = 0; b < 2; ++b)
+        for (int i = 0; i < 4; ++i) {
+            auto* button = qobject_cast<QToolButton*>(bars.Bar[b]->widgetForAction(bars.Acts[b][i]));
+            ASSERT_TRUE(button) << b << i;
+            EXPECT_EQ(button->isChecked(), i == 0) << b << i;
+        }
 }
 
 // One action on two watched bars: each bar's finding is its own button's.
@@ -311,6 +355,10 @@
         {"across the separator", [](auto& a) { for (int i : {5, 6, 7}) a[i]->setEnabled(false); }, 2},
         {"checked beside one turned on", [](auto& a) { a[0]->setChecked(true); a[1]->setEnabled(true); }, 1},
         {"all on, none checked", [](auto& a) { for (QAction* act : a) { act->setEnabled(true); act->setChecked(false); } }, 3},
+        // 3, 4 and 7 are a choice of one: the button that loses the choice is painted too.
+        {"one of the group chosen", [](auto& a) { a[3]->setChecked(true); }, 1},
+        {"choice moved to the one beside it", [](auto& a) { a[4]->setChecked(true); }, 1},
+        {"choice moved past the separator", [](auto& a) { a[7]->setChecked(true); }, 2},
     };
     // The steps leave their states behind, so each route starts with a new window and all eight
     // actions on and unchecked.
@@ -338,6 +386,11 @@
             KeptPaint::KeepPaints(*bar->widgetForAction(act));
             acts.append(act);
         }
+        auto* group = new QActionGroup(bar);
+        for (int i : {3, 4, 7}) {
+            acts[i]->setCheckable(true);
+            group->addAction(acts[i]);
+        }
         // A style set on a widget does not pass to its children, so the bar and its buttons need
         // it set on them one by one.
         for (QWidget* w : main.findChildren<QWidget*>())
@@ -360,7 +413,7 @@
             QCoreApplication::processEvents();
             QString parts;
             QDebug(&parts) << painted.Parts;
-            // For the last step, action 0 is off and checked, 1 to 3 are on and unchecked, and 4
+            // Before "all on", action 0 is off and checked, 1 to 3 are on and unchecked, and 4
             // to 7 are off. What changes is 0, then 4 and 5, then 6 and 7 behind the separator:
             // three rectangles. This is read before the full repaint below, which may add to the
             // region.
@@ -561,5 +614,61 @@
         // these two fix the actual outcome.
         EXPECT_TRUE(acts[0][1]->isChecked());
         EXPECT_TRUE(acts[0][2]->isChecked());
-    }
-}
+        // From here on 1 and 2 are a choice of one on each side. 1 is unchecked first, so that
+        // the group starts with 2 alone chosen.
+        QActionGroup* groups[2] = {};
+        for (int side = 0; side < 2; ++side) {
+            acts[side][1]->setChecked(false);
+            groups[side] = new QActionGroup(&window);
+            groups[side]->addAction(acts[side][1]);
+            groups[side]->addAction(acts[side][2]);
+        }
+        const auto click = [&](int side, int i) {
+            QTest::mouseClick(bars[side][0]->widgetForAction(acts[side][i]), Qt::LeftButton);
+        };
+        struct TChoice {
+            const char* What;
+            std::function<void(int)> Do;  // on one side
+            int Chosen;                   // the action checked afterwards
+            bool On;                      // the group's actions are enabled afterwards
+            bool Changes;                 // some action's state changes
+        };
+        const TChoice choices[] = {
+            {"the other one clicked", [&](int side) { click(side, 1); }, 1, true, true},
+            // The chosen one of a group cannot be unchecked by a click.
+            {"the chosen one clicked again", [&](int side) { click(side, 1); }, 1, true, false},
+            {"the group turned off", [&](int side) { groups[side]->setEnabled(false); }, 1, false, true},
+            {"choice moved while off", [&](int side) { acts[side][2]->setChecked(true); }, 2, false, true},
+            {"the group turned on", [&](int side) { groups[side]->setEnabled(true); }, 2, true, true},
+        };
+        for (const TChoice& choice : choices) {
+            SCOPED_TRACE(choice.What);
+            QCoreApplication::processEvents();
+            for (auto& t : told)
+                t->Count = 0;
+            menuTold[0].Count = menuTold[1].Count = 0;
+            for (int side = 0; side < 2; ++side)
+                choice.Do(side);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            int toldNow = 0;
+            for (const auto& t : told)
+                toldNow += t->Count;
+            if (alone) {
+                EXPECT_EQ(toldNow, 0);
+            } else if (choice.Changes) {
+                EXPECT_GT(toldNow, 0);
+            }
+            EXPECT_EQ(menuTold[0].Count, menuTold[1].Count);
+            // No pictures here: the clicks may leave the pointer over one side's button alone.
+            for (int side = 0; side < 2; ++side)
+                for (QToolBar* bar : bars[side])
+                    for (int i : {1, 2}) {
+                        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(acts[side][i]));
+                        ASSERT_TRUE(button) << side << i;
+                        EXPECT_EQ(button->isChecked(), i == choice.Chosen) << side << i;
+                        EXPECT_EQ(button->isEnabled(), choice.On) << side << i;
+                    }
+        }
+    }
+}
